At exit the probe prints the rink's zoom and screen position only once, as they are at that moment. If the player drags, zooms or maximises the window during a run, earlier pointer moves can't be matched to the mallet, and nothing shows which frames were painted while a replay was being watched. With `SKORVANE_PROBE_PLACES=1` in the environment, the probe should also print `place` lines giving the rink's position, scale and replay state as they changed over the run, and a `placeslost` line if it ran out of room for them. Without the variable, output must stay exactly as it is.

The probe records pointer moves in global screen coordinates and the mallet in rink pixels. To compare the two, a reader has to convert the move, which takes the rink's top-left corner on the screen and the number of widget pixels per rink pixel. At present both come from the `beforeExit` lambda, which asks the rink widget once and passes the answers to `LatencyStamps::Print`. The `zoom` and `rink` lines therefore describe the window at exit and at no other time.

That works for a window that stays put, but this is the real game window. The main window has zooms from 1 to 3 and can be maximised, and the player can drag it. After any of these, each earlier move is converted with the wrong corner, the wrong scale or both, and the output gives no sign of it.

Suppose the rink stands at (100, 100) at zoom 1 and a move arrives at global (220, 400). The player is aiming at rink pixel (120, 300). The player then zooms to 2, the rink lands at (60, 80), and the game is closed. Today the output ends with zoom 2 and rink 60 80, so a reader converts the move to (80, 160). The mallet seems to have missed the pointer by 40 pixels across and 140 down, although it did nothing wrong.

With the new lines and the variable set to 1, the same move also produces a `place` entry with the move's own time, the corner 100 100, zoom 1, the device pixel ratio and 0 for no replay. The first move or mallet frame after the zoom produces a second entry with 60 80 and 2. The reader takes the last entry at or before the move and gets (120, 300). The closing `zoom` and `rink` lines still give the exit values.

The replay state belongs in the same entry. The replay viewer plays a recorded match on the window's own rink, while `RinkPainting` reads the mallet from the live game's model. During a replay, a frame line therefore probably names a mallet position that is not the one painted. I keep those frames, because leaving them out would alter the default output, and let the `place` entry say whether a replay was on.

The obvious alternative is to add the corner and scale to each `move` line. That changes a format the measuring script already reads, and it repeats the same four numbers for up to 300000 moves. Printing several `zoom` and `rink` lines is no better, since a reader that expects one of each could take the wrong one. A separate line kind, printed only on request, avoids both problems.

The request has to come through the environment. The probe's command line is deliberately the game's own, and the game's parser refuses arguments it does not know, so a new option would need work outside the probe. `qEnvironmentVariableIntValue` returns 0 for a variable that is unset or not a number, so those cases and an explicit 0 leave the feature off. In that state `PlaceStamps` reserves no room, `NotePlace` returns after one test, and its `Print` writes nothing.

I also considered watching Move and Resize events on the rink and its window. The rink's screen position depends on every widget between it and the top level, so that means following several receivers and working out when their geometry has settled. Sampling is simpler: when a move or a mallet frame is stamped, the probe reads the place and keeps it only if it differs from the last one kept. A place that no move or frame falls under is of no use to the check, so skipping it loses nothing.

The order of work inside the handlers matters, because this is a latency probe. `PointerMoving` and the paint branch both take the clock first and pass that one value to the latency stamps and to `NotePlace`. The cost of `mapToGlobal` therefore falls after the timestamp, and the entry has exactly the same time as the move or frame that caused it. That makes "at or before" the right rule for the reader.

One detail needs writing down in the header comment. A frame's mallet is already in rink pixels, so the conversion uses the place in force at the move, not the one at the frame. If the player zooms with the keys while the pointer is still, the next frame shows a mallet aimed under the old place, and using the frame's entry would bring the same error back. For a frame, the entry mainly tells whether a replay was on.

The room for places is fixed and taken once, like the rest, at 20000 entries. A window dragged for minutes during a live match can add an entry per frame, so the room could in principle run out. Dropping entries silently would be worse here than for moves, because the last kept place would go on being applied to everything after it. `PlaceStamps` therefore remembers the time of the first entry it could not keep and prints it as `placeslost`, so a reader knows where to stop checking.

The exit path changes a little so that both outputs use one description of the rink. `RinkPlace` holds the zoom, the device pixel ratio and the corner, `PlaceOf` reads them from the widget, and `LatencyStamps::Print` takes that struct in place of three loose arguments. The two `printf` formats are unchanged. The places are printed between the ticks and the latency lines, so `zoom` and `rink` remain the last two lines.

One thing still has to be checked. `NotePlace` calls `game_.Viewer().Watching()`, which needs the viewer to exist by the time the watcher is installed. The shell hands it out by reference and probably builds it in its constructor, before `windowCreated` runs, but I want to confirm that. The call happens only when places are wanted, so an ordinary measurement does not depend on it.

A test should run the probe without the variable and find neither of the new line kinds. With the variable set, it should send a move, change the zoom, send another move, and expect two `place` entries whose times match those moves and whose scales differ. Two moves over an unmoved window should give one entry. Converting each move through its entry should give the rink pixel that was aimed at, both before and after the zoom.

@@ -19,17 +19,34 @@
 // live is 1 while the simulation timer runs (the mallet follows the pointer
 // only then); a frame shows the mallet, in rink pixels, where the last tick
 // before it left it. The last two lines place and size the rink on the
-// screen, in the moves' own coordinates, to check a frame's mallet against
-// the moves. Times are CLOCK_MONOTONIC nanoseconds, the clock of
-// time.monotonic_ns().
+// screen as it stands at exit, in the moves' own coordinates, to check a
+// frame's mallet against the moves of a window that stayed as it was. Times
+// are CLOCK_MONOTONIC nanoseconds, the clock of time.monotonic_ns().
+//
+// The rink's places: the player may drag, zoom or maximise the window during
+// the run, or watch a replay on its rink. With SKORVANE_PROBE_PLACES=1 in the
+// environment (0, or no number, is as good as unset) these lines come between
+// the ticks and the moves:
+//   place <ns> <global x> <global y> <widget pixels per rink pixel>
+//         <device pixels per widget pixel> <replay>      (on one line)
+//   placeslost <ns>
+// A place holds from its time, that of the first move or frame found under
+// it, until the next one's. A move is at rink pixel (global - place) / zoom
+// by the last place at or before the move; a later frame's mallet is in rink
+// pixels already and is compared with that. replay is 1 while a replay is
+// watched: the frames then name the live game's mallet, not the one played
+// back. placeslost is there only when the room for places ran out: from its
+// time on the places are not to be trusted.
 
 #include <QApplication>
 #include <QDialog>
 #include <QEvent>
 #include <QMouseEvent>
 #include <QPaintEvent>
+#include <QPoint>
 #include <QTimer>
 #include <QWindow>
+#include <QtGlobal>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -54,6 +71,28 @@
 double RinkZoom(const QWidget& rink) {
   return rink.width() / static_cast<double>(skorvane::RinkWidth);
 }
+
+// Where the rink stands on the screen and how large it is shown: what turns a
+// move's global place into rink pixels.
+struct RinkPlace {
+  double zoom = 1;          // widget pixels per rink pixel
+  double devicePixels = 1;  // device pixels per widget pixel
+  QPoint onScreen;          // the rink's top-left corner, in the moves' coordinates
+
+  bool operator==(const RinkPlace& other) const {
+    return zoom == other.zoom && devicePixels == other.devicePixels && onScreen == other.onScreen;
+  }
+};
+
+// The rink's place now.
+RinkPlace PlaceOf(const QWidget& rink) {
+  return {RinkZoom(rink), rink.devicePixelRatioF(), rink.mapToGlobal(QPoint(0, 0))};
+}
+
+// Whether the run is to print the rink's places. Asked through the
+// environment: the command line is the game's own, which refuses options it
+// does not know.
+bool PlacesWanted() { return qEnvironmentVariableIntValue("SKORVANE_PROBE_PLACES") != 0; }
 
 // Fixed room for about 80 minutes of ticks, taken once: nothing is allocated
 // while the game runs.
@@ -122,7 +161,8 @@
     pending_.clear();
   }
 
-  void Print(double zoom, double devicePixels, const QPoint& rinkOnScreen) const {
+  // `atExit` is the rink's place as the program ends.
+  void Print(const RinkPlace& atExit) const {
     for (const Move& move : moves_) {
       std::printf("move %lld %.3f %.3f %d\n", static_cast<long long>(move.at), move.x, move.y,
                   move.live ? 1 : 0);
@@ -132,8 +172,8 @@
                   static_cast<long long>(frame.shown), static_cast<double>(frame.x),
                   static_cast<double>(frame.y), frame.insideUpdate ? 1 : 0);
     }
-    std::printf("zoom %.9g %.9g\n", zoom, devicePixels);
-    std::printf("rink %d %d\n", rinkOnScreen.x(), rinkOnScreen.y());
+    std::printf("zoom %.9g %.9g\n", atExit.zoom, atExit.devicePixels);
+    std::printf("rink %d %d\n", atExit.onScreen.x(), atExit.onScreen.y());
   }
 
  private:
@@ -154,22 +194,74 @@
   std::vector<Frame> pending_;  // the repaints of the update under way, a few at most
 };
 
+// The rink's places through the run, one entry for each change, in room taken
+// once. Not wanted, it takes no room and prints nothing.
+class PlaceStamps {
+ public:
+  explicit PlaceStamps(bool wanted) : wanted_(wanted) {
+    if (wanted_) places_.reserve(Capacity);
+  }
+
+  bool Wanted() const { return wanted_; }
+
+  // The place found at a move or a frame stamped `at`; kept when it is not
+  // the one last kept. `replay` says whether a replay is being watched.
+  void Seen(std::int64_t at, const RinkPlace& place, bool replay) {
+    if (!places_.empty()) {
+      const Entry& last = places_.back();
+      if (last.replay == replay && last.place == place) return;
+    }
+    if (places_.size() < Capacity) {
+      places_.push_back({at, place, replay});
+    } else if (lostFrom_ == 0) {
+      // Said at exit: the last place kept would otherwise pass for this one.
+      lostFrom_ = at;
+    }
+  }
+
+  void Print() const {
+    for (const Entry& entry : places_) {
+      std::printf("place %lld %d %d %.9g %.9g %d\n", static_cast<long long>(entry.at),
+                  entry.place.onScreen.x(), entry.place.onScreen.y(), entry.place.zoom,
+                  entry.place.devicePixels, entry.replay ? 1 : 0);
+    }
+    if (lostFrom_ != 0) std::printf("placeslost %lld\n", static_cast<long long>(lostFrom_));
+  }
+
+ private:
+  struct Entry {
+    std::int64_t at;
+    RinkPlace place;
+    bool replay;
+  };
+  // A still window takes one entry; one dragged during a match takes up to
+  // one for each frame.
+  static constexpr std::size_t Capacity = 20000;
+  const bool wanted_;
+  std::vector<Entry> places_;
+  std::int64_t lostFrom_ = 0;  // the first place that found no room; 0: none
+};
+
 // Installed on the application, it sees events before their receivers and
 // watches without changing what they do:
 // - the simulation timer's timer events, the start of each tick, and dialogs
 //   being shown;
 // - pointer moves reaching the main window, before any widget has them;
+// - where the rink stands at each of those moves and at each frame that shows
+//   the mallet, when the places are wanted;
 // - the rink's paint events, and the window's updates that contain them: an
 //   update is delivered here, so that the moment it returns, its repaints
 //   handed to the X server, can be stamped.
 class ProbeWatcher final : public QObject {
  public:
-  ProbeWatcher(skorvane::ui::GameShell& game, TickStamps& ticks, LatencyStamps& latency)
+  ProbeWatcher(skorvane::ui::GameShell& game, TickStamps& ticks, LatencyStamps& latency,
+               PlaceStamps& places)
       : game_(game),
         main_(game.Window()),
         timer_(game.SimulationTimer().Underlying()),
         ticks_(ticks),
-        latency_(latency) {}
+        latency_(latency),
+        places_(places) {}
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
@@ -182,8 +274,7 @@
         break;
       case QEvent::MouseMove:
         if (watched->isWindowType() && watched == main_.windowHandle()) {
-          latency_.Moved(NowNs(), static_cast<QMouseEvent*>(event)->globalPosition(),
-                         game_.SimulationTimer().IsEnabled());
+          PointerMoving(*static_cast<QMouseEvent*>(event));
         }
         break;
       case QEvent::Paint:
@@ -208,14 +299,31 @@
   }
 
  private:
+  void PointerMoving(const QMouseEvent& move) {
+    const std::int64_t at = NowNs();
+    latency_.Moved(at, move.globalPosition(), game_.SimulationTimer().IsEnabled());
+    NotePlace(at);
+  }
+
+  // The rink's place for the move or the frame stamped `at`. Called after the
+  // stamp is taken, so that finding the place is no part of the time measured
+  // up to it.
+  void NotePlace(std::int64_t at) {
+    if (!places_.Wanted()) return;
+    places_.Seen(at, PlaceOf(main_.Rink()), game_.Viewer().Watching());
+  }
+
   void RinkPainting(const QPaintEvent& paint) {
     // The rink's image already holds what the last tick drew; the paint
     // region is in the rink widget's pixels, the mallet in the rink's.
     const skorvane::Mallet& mallet = game_.GameState().Model().mallets[skorvane::PlayerMallet];
     const double zoom = RinkZoom(main_.Rink());
     const QPoint centre(static_cast<int>(mallet.X * zoom), static_cast<int>(mallet.Y * zoom));
-    if (paint.region().contains(centre))
-      latency_.Painted(NowNs(), mallet.X, mallet.Y, updates_ > 0);
+    if (paint.region().contains(centre)) {
+      const std::int64_t at = NowNs();
+      latency_.Painted(at, mallet.X, mallet.Y, updates_ > 0);
+      NotePlace(at);
+    }
   }
 
   skorvane::ui::GameShell& game_;
@@ -223,6 +331,7 @@
   const QObject& timer_;
   TickStamps& ticks_;
   LatencyStamps& latency_;
+  PlaceStamps& places_;
   int updates_ = 0;
 };
 
@@ -241,6 +350,7 @@
 
   TickStamps ticks;
   LatencyStamps latency;
+  PlaceStamps places(PlacesWanted());
   GameShell* game = nullptr;
   std::unique_ptr<ProbeWatcher> watcher;
   StartUpOptions start;
@@ -252,15 +362,15 @@
     // The timer event marks a tick's start; the timeout slot, connected after
     // the timer's own handler, runs once the tick has returned.
     game = &shell;
-    watcher = std::make_unique<ProbeWatcher>(shell, ticks, latency);
+    watcher = std::make_unique<ProbeWatcher>(shell, ticks, latency, places);
     app.installEventFilter(watcher.get());
     QObject::connect(&shell.SimulationTimer().Underlying(), &QTimer::timeout, &app,
                      [&ticks] { ticks.Returned(); });
   };
   start.beforeExit = [&] {
     ticks.Print();
-    const QWidget& rink = game->Rink();
-    latency.Print(RinkZoom(rink), rink.devicePixelRatioF(), rink.mapToGlobal(QPoint(0, 0)));
+    places.Print();
+    latency.Print(PlaceOf(game->Rink()));
   };
   return RunGame(start);
 }
